When applying differences merges an application whose namesake in the target has different rules, the fuzz oracle only checks that source and target end up with the same rules. A library that ignored the merge callback's answers, or kept the wrong side's rule, would pass. Likewise, a cancelling or out-of-range answer may end in any failure code, or even in success. We want the oracle to hold a merged application to the answers the callback gave, and the result code to a cancelling or out-of-range answer. The checks made today must stay.

The target scripts the merge callback from fuzz bytes, so it knows every answer the library received. It does nothing with that knowledge afterwards. ScriptedMerge checks the question, increments `g_round.calls` and returns the answer. The only later use of the counter is the check that replacing asks nothing.

The gap is in CheckSuccess. For a carried application it requires `carried->rules == after.rules`, which says that source and target agree with each other. It requires `after.rules == before.rules` only with `replace`, or when the namesake already held equal rules. The comment there admits that in the remaining case only equality of the two sides is checked, and that remaining case is the merge itself.

Take an application in both files with one rule `a`, whose Text is `x` in the source and `y` in the target, and let the callback answer `OstakMergeTakeTarget`. The right outcome is `y` on both sides. Under the present lines a library that wrote `x` to both sides passes, and so does one that dropped `a` from both. With the answers taken into account, `a` is settled as the target's rule, so both wrong outcomes abort.

The failure side is loose in a similar way. After a nonzero `rc` the target checks for one message and two untouched files, but it never looks at which code came back. If the callback answers 0 and the apply returns 7, nothing complains. If the apply returned 0 despite that answer, it would go on to the success checks without the cancelled question being noticed. The public header ties a cancel to `OSTAK_E_CANCELLED` and an out-of-range answer to `OSTAK_E_BAD_ANSWER`, so both can be pinned.

To judge the outcome I need each question together with its answer, so `calls` gives way to a list of `MergeQuestion`. The handles and the proposed name are valid only during the call, hence the record copies names into strings instead of keeping pointers. The rule values need no copying, because the snapshots taken before the apply already hold them and can be searched by name. An empty list says the same as a zero counter, so the check on replacing keeps its meaning and its message.

I could have written a second merge in the oracle that predicts the whole rule list from the two snapshots and the answers. That would need to know what the library does with every rule it does not ask about, for instance a target-only rule in the directions where the callback is not consulted. I cannot derive that from this code, and a guess would turn into false findings. So I split the rules into settled ones, where the outcome is known, and the rest, where I check only what must hold.

A rule name is settled in two ways. If both sides held the same rule, it stays as it was. If a question was asked about it, the answer decides: a one-sided rule enters or is left out, and a conflict leaves the source's or the target's version. `OstakMergeTakeBoth` on a conflict settles two names, the original one with the target's rule and the proposed one with the source's values.

For the `a` example with that last answer and a proposed name of `a_1`, the merged application must hold `a` with Text `y` and `a_1` with Text `x`. The present lines would accept a swap of the two texts, as long as it was made in both files. The new check looks each name up and compares the complete `RuleSnap`, so swapped texts abort.

Questions are settled in the order they were asked, into a map keyed by rule name. The order matters if a name is first left out and later proposed for a second copy: the later entry then replaces the earlier one. I do not know whether the library ever reuses a name that way, but handling it costs nothing, and it avoids declaring a legitimate result wrong.

One answer needs care. The scripted bytes can probably give 3 to a one-sided event, while the interface defines `OstakMergeTakeBoth` for conflicts only. I expect the library to refuse it as out of range, but that still has to be checked, so the oracle does not insist on it. Such an answer settles nothing and `RefusalCode` does not count it. If the apply succeeds anyway, the rule falls under the check for unsettled names.

That remaining check walks the merged rules whose names are not settled and requires each to equal the source's or the target's rule of that name from before the apply. It catches invented rules and altered values without claiming which side should have won. It also covers target-only rules that were never asked about: they may stay or go, but they may not change.

The questions themselves can now be held against the snapshots too. A source-only rule must have been in the source application and absent from the target's, a target-only rule the other way round, and a conflict must have existed on both sides. CheckSuccess also requires that each question concerns a source application whose mark is not `OstakDiffSkip`, because an application marked 0 is to be left alone. A newcomer to the target has nothing to merge with, so its rules keep the present comparison between source and target.

In `RunOne` the check of the result code has to come before the branch on `rc`. That way it covers both a wrong failure code and an unexpected success, and CheckSuccess can rely on having no cancelled or out-of-range answers above 3 in its list. I add the converse for cancelling as well: `OSTAK_E_CANCELLED` without a cancelling answer is wrong. I leave out the converse for `OSTAK_E_BAD_ANSWER`, since the one-sided 3 may legitimately lead to it.

The inputs worth having in the corpus are a conflict answered with each of 1, 2 and 3, a source-only and a target-only rule answered both ways, a cancel, and an out-of-range answer. Each of these reaches a different branch of the new checks. The input format does not change, so existing seeds keep their meaning. The records live in ordinary `std::string` and `std::vector` storage, which does not come from the library's own allocator, so they should not disturb its count of live blocks.

@@ -10,9 +10,11 @@
 //
 // Oracle: a failed apply leaves both files exactly as they were and says so in
 // one message; a successful one keeps the names in strict order, carries
-// exactly the marked applications, leaves namesakes holding equal rules, sets
-// stamps and Enabled as the direction says, and its files save and load back
-// to the same model. Nothing leaks.
+// exactly the marked applications, leaves namesakes holding equal rules (the
+// ones that the merge callback's answers call for, where the two sides
+// differed), sets stamps and Enabled as the direction says, and its files save
+// and load back to the same model. An answer that cancels or is above 3 fails
+// the apply with the result code of that answer. Nothing leaks.
 #include "3-model/OstakFileInMem.h"
 #include "2-core/OstakGlobals.h"
 #include "fuzz/FuzzModel.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
 // gives 3 % 5 = 3, the pair {2, 1}, and its top bit sets replace.
 constexpr KindPair kPairs[] = {{0, 1}, {1, 0}, {3, 0}, {2, 1}, {3, 1}};
 
+// One question the merge callback was asked, with the answer it gave. The names are copies, because
+// the handles and the proposed name are valid during the call only.
+struct MergeQuestion {
+    int32_t event;
+    std::string appl;
+    std::string rule;
+    // Empty for the one-sided events.
+    std::string proposedName;
+    uint32_t answer;
+};
+
 // What the merge callback answers and checks, for the input being run.
 struct MergeRound {
     // The decision bytes left after SetMarks has taken one per source application; each question
@@ -56,8 +70,9 @@
     // Copied from the chosen pair so that CheckQuestion can compare it with the kinds the library
     // passes.
     KindPair kinds{0, 0};
-    // Counted per apply so that RunOne can check that replacing asks no question.
-    int calls = 0;
+    // Every question of one apply, in the order asked, so that RunOne can hold the outcome against
+    // the answers and check that replacing asks no question.
+    std::vector<MergeQuestion> questions;
 };
 // The merge callback has no context argument, so the round lives here; RunOne sets it again just
 // before each apply.
@@ -116,13 +131,16 @@
     }
 }
 
-// Checks the question before counting it and before reading an answer byte, so an invalid question
+// Checks the question before recording it and before reading an answer byte, so an invalid question
 // aborts with nothing consumed.
 uint32_t ScriptedMerge(int32_t event, int32_t sourceKind, int32_t targetKind, void *appl, void *rule,
                        void *appl2, void *rule2, const char *proposedName) {
     CheckQuestion(event, sourceKind, targetKind, appl, rule, appl2, rule2, proposedName);
-    ++g_round.calls;
-    return MergeAnswerFrom(event, g_round.answers);
+    const uint32_t answer = MergeAnswerFrom(event, g_round.answers);
+    g_round.questions.push_back({event, static_cast<const OstakElemAppl *>(appl)->Name(),
+                                 static_cast<const OstakElemRule *>(rule)->Name(),
+                                 proposedName == nullptr ? "" : proposedName, answer});
+    return answer;
 }
 
 
@@ -193,11 +211,117 @@
     }
 }
 
+// Linear search among an application's rules; null when it holds none of that name.
+const RuleSnap *FindRule(const ApplSnap &appl, const std::string &name) {
+    for (const RuleSnap &rule : appl.rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The result code that the first cancelling or out-of-range answer must give the whole apply, or 0
+// when there is no such answer. An OstakMergeTakeBoth given to a one-sided event is not counted.
+int32_t RefusalCode(const std::vector<MergeQuestion> &questions) {
+    for (const MergeQuestion &question : questions) {
+        if (question.answer == OstakMergeCancel) {
+            return OSTAK_E_CANCELLED;
+        }
+        if (question.answer > OstakMergeTakeBoth) {
+            return OSTAK_E_BAD_ANSWER;
+        }
+    }
+    return 0;
+}
+
+// What a merge must have made of one rule name: exactly `rule` when kept, else no rule at all.
+struct SettledRule {
+    bool kept;
+    RuleSnap rule;
+};
+using SettledRules = std::map<std::string, SettledRule>;
+
+// Enters what the answer to one question settles. The question must also fit the two applications
+// as they were before the apply.
+void SettleQuestion(const MergeQuestion &question, const ApplSnap &sourceBefore, const ApplSnap &targetBefore,
+                    SettledRules &settled) {
+    const RuleSnap *fromSource = FindRule(sourceBefore, question.rule);
+    const RuleSnap *fromTarget = FindRule(targetBefore, question.rule);
+    switch (question.event) {
+    case OstakMergeRuleOnlyInSource:
+        Check(fromSource != nullptr && fromTarget == nullptr, "a source-only rule was in the source only");
+        // OstakMergeTakeBoth is defined for conflicts only, so here it settles nothing.
+        if (question.answer != OstakMergeTakeBoth) {
+            settled[question.rule] = {question.answer == OstakMergeTakeSource, *fromSource};
+        }
+        return;
+    case OstakMergeRuleOnlyInTarget:
+        Check(fromSource == nullptr && fromTarget != nullptr, "a target-only rule was in the target only");
+        if (question.answer != OstakMergeTakeBoth) {
+            settled[question.rule] = {question.answer == OstakMergeTakeTarget, *fromTarget};
+        }
+        return;
+    default:
+        Check(fromSource != nullptr && fromTarget != nullptr, "a conflicting rule was on both sides");
+        settled[question.rule] = {true, question.answer == OstakMergeTakeSource ? *fromSource : *fromTarget};
+        if (question.answer == OstakMergeTakeBoth) {
+            RuleSnap copy = *fromSource;
+            copy.name = question.proposedName;
+            settled[question.proposedName] = {true, copy};
+        }
+        return;
+    }
+}
+
+// The rules of a merged application against the answers. Names that both sides held with equal
+// values, and names the callback decided on, have one right outcome; any other rule must at least
+// be one side's rule as it was.
+void CheckMergedRules(const ApplSnap &sourceBefore, const ApplSnap &targetBefore, const ApplSnap &merged,
+                      const std::vector<MergeQuestion> &questions) {
+    SettledRules settled;
+    for (const RuleSnap &rule : sourceBefore.rules) {
+        const RuleSnap *namesake = FindRule(targetBefore, rule.name);
+        if (namesake != nullptr && *namesake == rule) {
+            settled[rule.name] = {true, rule};
+        }
+    }
+    // In the order asked, so that a later answer about a name wins over an earlier one.
+    for (const MergeQuestion &question : questions) {
+        if (question.appl == sourceBefore.name) {
+            SettleQuestion(question, sourceBefore, targetBefore, settled);
+        }
+    }
+    for (const auto &entry : settled) {
+        const RuleSnap *rule = FindRule(merged, entry.first);
+        if (entry.second.kept) {
+            Check(rule != nullptr && *rule == entry.second.rule, "a merged rule is the one the answers chose");
+        } else {
+            Check(rule == nullptr, "a rule that the answers left out is gone");
+        }
+    }
+    for (const RuleSnap &rule : merged.rules) {
+        if (settled.count(rule.name) != 0) {
+            continue;
+        }
+        const RuleSnap *fromSource = FindRule(sourceBefore, rule.name);
+        const RuleSnap *fromTarget = FindRule(targetBefore, rule.name);
+        Check((fromSource != nullptr && *fromSource == rule) || (fromTarget != nullptr && *fromTarget == rule),
+              "any other merged rule is one side's rule as it was");
+    }
+}
+
 // A successful apply, checked application by application against the
 // snapshots taken before it. `from` and `to` bound the current time.
 void CheckSuccess(const FileSnap &sourceBefore, const FileSnap &targetBefore, const FileSnap &source,
-                  const FileSnap &target, int32_t direction, bool replace, int32_t from, int32_t to) {
+                  const FileSnap &target, int32_t direction, bool replace,
+                  const std::vector<MergeQuestion> &questions, int32_t from, int32_t to) {
     Check(source.appls.size() == sourceBefore.appls.size(), "the source keeps its applications");
+    for (const MergeQuestion &question : questions) {
+        const ApplSnap *asked = Find(sourceBefore, question.appl);
+        Check(asked != nullptr && asked->mark != OstakDiffSkip,
+              "questions are about marked source applications only");
+    }
     // Starts from the target's old names; each carried source name is added, and the set merges
     // namesakes. For example, target {a, b} with carried {b, c} gives {a, b, c}, so three
     // applications are expected.
@@ -221,10 +345,13 @@
         Check(carried != nullptr, "a marked application is in the target afterwards");
         Check(carried->rules == after.rules, "source and target hold the same rules afterwards");
         // With replace, or when the target namesake already held equal rules, the source's rules
-        // must come out unchanged. Otherwise only equality of source and target afterwards is
-        // checked.
+        // must come out unchanged. A namesake with different rules was merged, so there the
+        // callback's answers say what must have come out. For a newcomer without replace, only
+        // equality of source and target afterwards is checked.
         if (replace || (namesakeBefore != nullptr && namesakeBefore->rules == before.rules)) {
             Check(after.rules == before.rules, "equal or replaced rules leave the source's rules alone");
+        } else if (namesakeBefore != nullptr) {
+            CheckMergedRules(before, *namesakeBefore, after, questions);
         }
         // A newcomer to the target: each direction has its own rule for Enabled and the stamp.
         if (namesakeBefore == nullptr) {
@@ -310,7 +437,7 @@
     const FileSnap targetBefore = Snapshot(*target);
     // Copies the stream at its current position, so the callback's answers start after the bytes
     // that SetMarks used.
-    g_round = MergeRound{decisions, kinds, 0};
+    g_round = MergeRound{decisions, kinds, {}};
     // Reset so that only messages from the apply are counted afterwards.
     ResetLoggedProblems();
     // The times around the call bound any stamp the apply can set, for StampedNow.
@@ -321,8 +448,12 @@
     const FileSnap sourceAfter = Snapshot(*source);
     const FileSnap targetAfter = Snapshot(*target);
     if (replace) {
-        Check(g_round.calls == 0, "replacing asks nothing");
-    }
+        Check(g_round.questions.empty(), "replacing asks nothing");
+    }
+    // Checked before looking at rc, so that a success in spite of such an answer is caught too.
+    const int32_t refusal = RefusalCode(g_round.questions);
+    Check(refusal == 0 || rc == refusal, "a cancelling or out-of-range answer decides the result");
+    Check(rc != OSTAK_E_CANCELLED || refusal == rc, "only a cancelling answer cancels");
     if (rc != 0) {
         Check(LoggedProblems() == 1, "a failed apply says so once");
         Check(sourceAfter == sourceBefore, "a failed apply leaves the source as it was");
@@ -332,7 +463,7 @@
         Check(NamesInOrder(*source, true) && NamesInOrder(*target, true),
               "applying keeps the names in strict order");
         CheckSuccess(sourceBefore, targetBefore, sourceAfter, targetAfter,
-                     ostak::MergeDirection(kinds.source, kinds.target), replace, from, to);
+                     ostak::MergeDirection(kinds.source, kinds.target), replace, g_round.questions, from, to);
         // The target is saved with the saved flag set and the source without it.
         CheckSaveAndReload(*target, WorkDir() + "/target-saved.xml", true);
         CheckSaveAndReload(*source, WorkDir() + "/source-saved.xml", false);
